The write order misses some dependencies when a type text is an array. Three kinds of element type are affected: another array, a generic such as ImVector<ImVec2>, and a procedure or function type behind a bound written with Ord(...). A block can then be placed before a type or constant it uses, and the generated unit does not compile. The names in these texts should count as dependencies just as they do without the array around them. Positions may change for blocks that use such texts; the order for other texts must follow the same rules as today.

A block gets its position once its texts name no unplaced block, so a name that is looked up in the wrong form is worse than a visible error. The lookup finds nothing, the count stays at -1, and the block is placed too early. Array texts cause this in three spots, because each of them treats the part before the element type in its own way and none handles all the shapes an array type can take.

The first spot is ScanNames. When the text has no Ord( left, it takes everything after the first " of ". For "array[0..3] of ImVec2" that yields ImVec2, which is right. For "array[0..1] of array[0..2] of ImVec2" it yields "array[0..2] of ImVec2", which is no block's name, so the dependency on ImVec2 is lost. Searching for the last " of " gives ImVec2 in both cases, and a text without " of " is still looked up whole.

The second spot is CheckGenericDependency. It builds the generic's name from everything before the "<". For "ImVector<ImVec2>" that is "imvector<t>", but for "array[0..3] of ImVector<ImVec2>" it is "array[0..3] of imvector<t>". The argument "imvec2" comes out correctly in both cases, so the error is easy to overlook: the block waits for ImVec2 but not for the generic itself. Skipping the array part of the prefix gives "imvector<t>" for the array as well.

The third spot is the handling of procedure and function types in ExamineBlock. It passes the whole text to ScanProcedureType, which cuts at the first opening bracket. For "array[0..Ord(A_COUNT)-1] of procedure(a: ImVec2)" that bracket belongs to Ord, so the parameter part becomes "A_COUNT" and ImVec2 is not in it. ExamineBlock then clears the text, so ScanNames does not look up A_COUNT either. Both names are lost. I want ScanProcedureType to receive "procedure(a: ImVec2)" and ScanNames to receive "array[0..Ord(A_COUNT)-1] of ", which makes each of them look up the name it is responsible for.

All three need the same answer, namely where the element type starts, so I put that into one small helper and use it in each place. Teaching ScanProcedureType to skip Ord( would be an alternative, but it would repair only the parameters and still drop the name in the bound. Running ScanNames over the uncut procedure text would not work either, since it would then look up pieces of the parameter list as names.

The helper needs an optional limit for the procedural case. A parameter list can itself contain " of ", as in "procedure(a: array of Integer)", and the last " of " there would cut into the parameters. ExamineBlock therefore finds the first "procedure" or "function" and only accepts an " of " that starts at or before it. In this example nothing qualifies, so the start is 0, the whole text goes to ScanProcedureType and the rest is empty, exactly as now. The same holds for a name that merely contains one of the keywords, because the cut is made at the element start and not at the keyword.

After the cut, ScanNames may see a prefix that ends in " of ". For "array[0..3] of " the word is empty, and CheckDependency returns at once for an empty word. The visible consequence of the whole change is that blocks with such texts can be placed later than today. If the newly found name closes a cycle, the block probably stays unplaced and takes a fallback position, which is the honest result for a real cycle.

Tests should put the user before its targets in the model, because a lost dependency between blocks of one kind can otherwise be hidden by the model order, and check through DecideWriteOrder that the user's WriteOrder is higher. One case each is needed for the nested array, the array of generics with the X<T> block as the late one, and the procedure array with both the constant and the parameter type. A plain "procedure(a: array of Integer)" should pin down that the limit works and that no dependency is invented.

@@ -37,6 +37,8 @@
   // For "function(a: Integer; b: ImVec2): Single" the pieces are "a: Integer" and "b: ImVec2",
   // whose second words are looked up. The rest after the bracket is ": Single", and dropping two
   // characters leaves the result type. A procedure has no such rest.
+  // ExamineBlock cuts off array bounds such as "array[0..Ord(A_COUNT)-1] of ", so the first
+  // bracket is the one that opens the parameter list.
   const size_t open = text.find(u'(');
   if (open != Text::npos) text = Tail(text, open + 1);
   const size_t close = text.find(u')');
@@ -47,6 +49,14 @@
   }
   const Text result = close == Text::npos ? Text() : Tail(text, close + 1);
   if (!result.empty()) index.CheckDependency(model, result.size() > 2 ? result.substr(2) : Text(), examined);
+}
+
+// Where the innermost element type of an array type text starts, or 0 for a text that is no array
+// type. For "array[0..1] of array[0..2] of ImVec2" this is the position of ImVec2. Only an " of "
+// that starts at or before the limit counts.
+size_t ElementStart(TextView text, size_t limit = TextView::npos) {
+  const size_t of = text.rfind(u" of ", limit);
+  return of == TextView::npos ? 0 : of + 4;
 }
 
 // The names in a type text: the element type of an array type, the arguments of
@@ -59,8 +69,8 @@
     Text word;
     const size_t ord = text.find(u"Ord(");
     if (ord == Text::npos) {
-      const size_t of = text.find(u" of ");
-      word = of == Text::npos ? text : Tail(text, of + 4);
+      // Empty when ExamineBlock has taken a procedural element type off the end.
+      word = text.substr(ElementStart(text));
       text.clear();
     } else {
       word = Tail(text, ord + 4);
@@ -96,10 +106,16 @@
     } else if (kind == Kind::idRecord) {
       index.CheckGenericDependency(model, text, examined);
     }
-    if (Contains(text, u"procedure") || Contains(text, u"function")) {
-      ScanProcedureType(model, index, examined, text);
-      // Keeps ScanNames from looking up the whole procedure text as one name.
-      text.clear();
+    // A keyword that is missing gives npos, the largest value, so the minimum is the first one found.
+    const size_t keyword = std::min(text.find(u"procedure"), text.find(u"function"));
+    if (keyword != Text::npos) {
+      // "array[0..Ord(A_COUNT)-1] of procedure(a: ImVec2)" is cut before "procedure". The limit
+      // keeps an " of " inside the parameter list from being taken for the one of the array.
+      const size_t element = ElementStart(text, keyword);
+      ScanProcedureType(model, index, examined, text.substr(element));
+      // Keeps ScanNames from looking up the procedure text as one name, but leaves it the array
+      // bounds, whose Ord(...) can name a constant.
+      text.resize(element);
     }
     ScanNames(model, index, examined, text);
   }
@@ -143,7 +159,10 @@
 void TDependencyIndex::CheckGenericDependency(TBlockDataArray& model, TextView value, size_t examined) const {
   if (!Contains(value, u"<") || !Contains(value, u">")) return;
   const size_t p = value.find(u'<');
-  const Text generic = LowerCase(Text(value.substr(0, p)) + u"<t>");
+  // "array[0..3] of ImVector<ImVec2>" depends on the same generic as "ImVector<ImVec2>", so the
+  // array part is left out of the name.
+  const TextView prefix = value.substr(0, p);
+  const Text generic = LowerCase(Text(prefix.substr(ElementStart(prefix))) + u"<t>");
   // For "ImVector<ImVec2>" the names are "imvector<t>" and "imvec2". The length leaves out the
   // last character, taken to be the closing bracket.
   const Text argument = LowerCase(value.substr(p + 1, value.size() - p - 2));
